The report benchmark composes and loads each report once, so one disturbed measurement becomes the printed time, and a look at one report means waiting for the whole table. Let a run take `--runs N` to measure each report N times and print the median times, and `--only TEXT` to measure just the reports whose printed name contains TEXT, ignoring case. Reject a count that is not a whole number of at least 1, and fail when nothing was measured. Without options the same reports are measured once. The compose time of Hesap Hareketleri should no longer include looking up its customer.

The benchmark currently takes one sample per report. In the main loop a timer runs around `ReportSql::compose`, and `load` then builds one `ReportViewLogic`, times `loadSummary` and `loadDetail` once each, and prints the three numbers. Whatever else the machine does during those few milliseconds goes straight into the row, and nothing in the output tells a disturbed sample from a real slowdown.

Somebody tuning one query also has no way to ask for one report. The nested loop walks every button of every entry in `kBuilderKinds`, then the activity report and the account movements follow unconditionally. Repeating the whole program by hand to get several samples therefore also repeats the filling of the device database and every unrelated report.

The two needs belong together. Repetition makes a full table slower, so it is most useful when the set of reports can be narrowed, and a narrowed set is only worth reading if its numbers are steady. I add `--runs` and `--only` as command-line options, because the program already has a `QCoreApplication` and Qt's `QCommandLineParser` works directly from it. Constants next to the data sizes would need a rebuild for each question.

I choose the median over the mean and over the fastest sample. Suppose a summary takes 12, 4 and 5 ms in three runs, where the first was disturbed. Today, if the single sample is that first one, the row shows 12.0. With `--runs 3` the sorted values are 4, 5 and 12, and the row shows 5.0. The mean would show 7.0, still pulled up by the outlier, and the minimum would hide a report that is usually slower than its best case.

For an even count there is no single middle value, so I take the mean of the two middle ones. Four samples of 12, 4, 5 and 6 ms sort to 4, 5, 6 and 12 and give 5.5. With one sample the median is that sample, which means the default of one run goes through the same code as any other count and needs no special branch.

The repetition has to cover composing as well as loading, otherwise the compose column would remain a single sample beside two medians. `load` receives an already composed request and a finished compose time, so it cannot repeat that stage. I replace it by `measure`, which takes the composing as a function and calls it in each run. The call through `std::function` adds a tiny constant to the compose time, which should not matter at the two decimals that are printed.

Each run constructs its own `QuietUi` and `ReportViewLogic`. The existing comment on `load` promises that nothing loaded for an earlier report is reused by the viewer object, and the same must hold between two runs of one report. The construction stays outside the timed parts, as it is now, because the timer is restarted just before `loadSummary`. The database connection is shared, though, so later runs probably find more pages in SQLite's cache. A median over several runs therefore describes a warm report more than a first opening, and the default of one run remains the way to see the latter.

`compose` returns an optional because a code may make no report, and today such a button is skipped without a row. I keep that: `measure` returns false on the first empty request, before anything is printed. The activity report and the account movements return a plain `ReportViewRequest`, which converts to the optional, so all three call sites can share the one function.

The account movements have a small measuring error of their own. The timer is restarted before `busiestCustomer` runs, so that query is counted as composing, and because `customerName` and `msSince(timer)` are arguments of the same call, whose evaluation order C++ leaves open, the name lookup may be counted too. The main loop deliberately does both lookups before its timer starts. Once the composing is passed as a function holding just `ReportSql::hesapHareketleri(customer)`, the lookups fall outside the timing here as well. The printed compose time for that row will drop, and that is a correction of the figure and no speed-up of the report.

The filter compares against the name as it is printed, since that is the text a user has in front of them. In the loop the name is the title, a slash and the button text, and it is known before any customer is looked up. Testing it first means a report that is filtered out costs no query at all. For the account movements the customer's name is part of the printed name, so the lookup has to come first there; it is one small grouped query plus one by key.

Matching ignores case, so `--only hesap` selects the row that begins with `Hesap Hareketleri (`, while today every report is measured whatever is typed. Qt's case-insensitive comparison does not follow Turkish rules, so a plain `i` will probably not match a dotted capital `İ`. Typing the letters as they are printed always works, which is enough for a development tool, and a special Turkish comparison would be out of proportion.

Bad input needs a clear answer before the database is filled. `--runs 0`, `--runs abc` and `--runs 2.5` all end with a message on stderr and exit code 2, because either `toInt` fails or the value is below 1. That check also protects the median, which assumes at least one sample. Unknown options are refused by the parser itself, whereas today they are ignored. A filter that leads to no measured report is recognised only at the end, when the counter is still zero; it then prints a message and returns 1, so a misspelt name does not look like a successful run with an empty table.

The output format stays the same so that tables from different runs can still be put side by side. When more than one run is asked for, one extra line above the heading says that the times are medians and of how many runs. The row counts come from the last run, which should be the same as in every other run, since loading a report probably only reads.

There is no automated test to extend here, because this is a program whose output is times. What is worth checking by hand is that a call without options still prints every report once, that `--only faaliyet` prints the activity report, that `--runs 0` stops with code 2 before the line about the device database, and that a text matching nothing ends with code 1. The comment at the top of the program also has to describe both options, since it is where the call is documented.

@@ -9,7 +9,12 @@
 // rows and milliseconds to compose, to load the summary and to load the
 // detail. Seeded, so every run stores the same rows.
 //
+// --runs measures each report that many times and prints the median times;
+// --only leaves out the reports whose printed name lacks the text (in any
+// case). Exit code 1 when no report was measured, 2 for a bad --runs.
+//
 //     vl_reports_bench
+//     vl_reports_bench --runs 9 --only faaliyet
 
 #include "LocalStockDatabase.h"
 
@@ -19,12 +24,18 @@
 #include "client/core/db/LocalDocuments.h"
 #include "client/core/db/TvlDM.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace vl::client;
 
@@ -49,6 +60,52 @@
     void ask(const QString&, const QString&, std::function<void()>) override {}
     void openScreen(ShellScreen, const QVariantMap&, std::function<void()>) override {}
 };
+
+// What the command line asks for.
+struct BenchOptions {
+    // How often each report is composed and loaded; at least 1.
+    int runs = 1;
+    // Text that the printed name of a report must contain; empty for every report.
+    QString only;
+
+    bool wants(const QString& name) const { return only.isEmpty() || name.contains(only, Qt::CaseInsensitive); }
+};
+
+// None, after saying so on stderr, when --runs is not a whole number of at least 1. An unknown
+// option and --help end the program in the parser.
+std::optional<BenchOptions> readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Measure each report <count> times and print the median times."),
+                                  QStringLiteral("count"), QStringLiteral("1"));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure only the reports whose printed name contains <text>."),
+                                  QStringLiteral("text"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(only);
+    parser.process(app);
+
+    BenchOptions options;
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    options.only = parser.value(only);
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
+// The middle value, or the mean of the two middle ones for an even count. values must not be
+// empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 double msSince(const QElapsedTimer& timer)
 {
@@ -273,24 +330,39 @@
         .toString();
 }
 
-// Runs one composed request through a new viewer, so nothing loaded for an earlier report is
-// reused by the viewer object. The summary is loaded before the detail and each is timed alone;
-// row counts are read and printed after both timings. The compose time is measured by the caller
-// and only printed here.
-void load(TvlDM& dm, const QString& name, double composeMs, const ReportViewRequest& request)
-{
-    QuietUi ui;
-    ReportViewLogic viewer(dm, ui, request);
-    QElapsedTimer timer;
-    timer.start();
-    viewer.loadSummary();
-    const double summaryMs = msSince(timer);
-    timer.restart();
-    viewer.loadDetail();
-    const double detailMs = msSince(timer);
-    std::printf("%s %7.2f ms %6lld rows %7.1f ms %6lld rows %7.1f ms\n", qPrintable(name.leftJustified(62)), composeMs,
-                static_cast<long long>(viewer.summary().size()), summaryMs,
-                static_cast<long long>(viewer.detail().size()), detailMs);
+// Composes one report and loads it, runs times. Each run has a new viewer, so nothing loaded for
+// an earlier run or report is reused by the viewer object. The summary is loaded before the detail
+// and each is timed alone. Prints the median times and the row counts of the last run. False, with
+// nothing printed, when compose gives no request.
+bool measure(TvlDM& dm, const QString& name, int runs,
+             const std::function<std::optional<ReportViewRequest>()>& compose)
+{
+    std::vector<double> composeMs;
+    std::vector<double> summaryMs;
+    std::vector<double> detailMs;
+    long long summaryRows = 0;
+    long long detailRows = 0;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<ReportViewRequest> request = compose();
+        composeMs.push_back(msSince(timer));
+        if (!request)
+            return false;
+        QuietUi ui;
+        ReportViewLogic viewer(dm, ui, *request);
+        timer.restart();
+        viewer.loadSummary();
+        summaryMs.push_back(msSince(timer));
+        timer.restart();
+        viewer.loadDetail();
+        detailMs.push_back(msSince(timer));
+        summaryRows = static_cast<long long>(viewer.summary().size());
+        detailRows = static_cast<long long>(viewer.detail().size());
+    }
+    std::printf("%s %7.2f ms %6lld rows %7.1f ms %6lld rows %7.1f ms\n", qPrintable(name.leftJustified(62)),
+                median(composeMs), summaryRows, median(summaryMs), detailRows, median(detailMs));
+    return true;
 }
 
 // The kinds the main loop walks through, in print order. The activity report and the account
@@ -307,6 +379,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read first, so that a bad option is refused before the database is filled.
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 2;
     QTemporaryDir home;
     TvlDM dm(home.path());
     dm.CreateDatabase(dm.databasePath(), false);
@@ -339,34 +415,40 @@
                 "%.0f ms\n",
                 kDocuments, kLines, kCollections, kCustomers, kStock.stocks, msSince(filling));
 
+    if (options->runs > 1)
+        std::printf("times are medians of %d runs\n", options->runs);
     std::printf("%s %10s %13s %10s %13s %10s\n", qPrintable(QStringLiteral("report").leftJustified(62)), "compose",
                 "summary", "", "detail", "");
+    int measured = 0;
     for (const TReportType kind : kBuilderKinds) {
         for (const ReportSql::Button& button : ReportSql::buttons(kind, true)) {
+            const QString report = ReportSql::title(kind) + QStringLiteral(" / ") + button.text;
+            if (!options->wants(report))
+                continue;
             // Zero means that the report asks for no customer. The lookups of the customer and the
             // name come before the timer starts, so they do not count as composing.
             const int customer = ReportSql::asksCustomer(kind, button.code) ? busiestCustomer(dm, kind) : 0;
             const QString name = customer > 0 ? customerName(dm, customer) : QString();
-            QElapsedTimer timer;
-            timer.start();
-            const std::optional<ReportViewRequest> request =
-                ReportSql::compose(kind, button.code, customer, name, QDate::currentDate());
-            // Taken before load, whose own work would otherwise be added to the compose time.
-            const double composeMs = msSince(timer);
             // A button for which compose gives no request is skipped without a printed row.
-            if (request)
-                load(dm, ReportSql::title(kind) + QStringLiteral(" / ") + button.text, composeMs, *request);
-        }
-    }
-    QElapsedTimer timer;
-    timer.start();
-    const ReportViewRequest faaliyet = ReportSql::faaliyet();
-    load(dm, QStringLiteral("Faaliyet"), msSince(timer), faaliyet);
-    timer.restart();
-    // The account movements are shown for the customer with the most sales invoices.
+            if (measure(dm, report, options->runs, [&] {
+                    return ReportSql::compose(kind, button.code, customer, name, QDate::currentDate());
+                }))
+                ++measured;
+        }
+    }
+    const QString faaliyet = QStringLiteral("Faaliyet");
+    if (options->wants(faaliyet) && measure(dm, faaliyet, options->runs, [] { return ReportSql::faaliyet(); }))
+        ++measured;
+    // The account movements are shown for the customer with the most sales invoices. As in the
+    // loop, the lookups of the customer and the name do not count as composing.
     const int customer = busiestCustomer(dm, TReportType::rtSatis);
-    const ReportViewRequest movements = ReportSql::hesapHareketleri(customer);
-    load(dm, QStringLiteral("Hesap Hareketleri (") + customerName(dm, customer) + QLatin1Char(')'), msSince(timer),
-         movements);
+    const QString movements = QStringLiteral("Hesap Hareketleri (") + customerName(dm, customer) + QLatin1Char(')');
+    if (options->wants(movements)
+        && measure(dm, movements, options->runs, [customer] { return ReportSql::hesapHareketleri(customer); }))
+        ++measured;
+    if (measured == 0) {
+        std::fprintf(stderr, "no report measured for --only \"%s\"\n", qPrintable(options->only));
+        return 1;
+    }
     return 0;
 }
